When a firmware burn through the boot loader fails, the tests look only at the end of what the host was told: the outcome, the report just before it and whether the restart went out. Progress that goes wrong earlier, or a read-back that starts before the image is fully written, would pass. Check the full report sequence and the order of the burn's phases, for the failure table and for the instrument that drops off mid-burn. Also cover a missing answer to the first block, and failures at the image's last block, both writing and reading back.

The parameterised failure test ends a burn in many ways, but it looks at little of each one. When reports precede the outcome, it checks that QUNO_STAGE_OUTCOME occurs once and that the report just before it equals beforeFinal. On the wire it checks the number of "FWPU" frames. Nothing there looks at the reports further back, and nothing general is said about the write and read-back frames.

That leaves room for real mistakes. Take the case where the read-back of block 500 differs. Its beforeFinal is {QUNO_STAGE_VERIFYING, 50 * 500 / 1007 + 49}, which is 24 + 49, so 73. A burn that reported only {QUNO_STAGE_VERIFYING, 73} and then {QUNO_STAGE_OUTCOME, QUNO_BURN_MISMATCH} would satisfy the present checks, although the host would have seen no writing progress at all.

The fixture already knows what a good burn reports: bootLoaderReports gives the whole sequence for a number of blocks. A failed burn should tell the host exactly the same things until the moment it fails, and then give the outcome. So I take the good sequence, cut it to the length of what was recorded, put the actual outcome in the last slot and compare the two whole. With the two reports from the example above, the expected first report becomes {QUNO_STAGE_WRITING, 0}, and the comparison fails as it should.

I consider giving each table case its own full list of expected reports, but I decide against it. It would repeat the progress formula in every row, and it would need the exact number of reports at the point of failure. Comparing against the start of the good sequence needs neither, and beforeFinal still says how far the burn got.

This comparison has a limit that I want to be clear about. With 1007 blocks and values that advance by only 50, about twenty neighbouring blocks share one value: the writing value is 0 for blocks 0 to 20 and becomes 1 at block 21. The progress values alone therefore do not say at which block a burn stopped. For that I have to look at the frames.

The frame log gives me that second view. The four kinds of frame that matter are "FWPS", "FWPW", "FWPR" and "FWPU", and a burn should go through them in that order. I collapse runs of the same kind and compare the result with the phases that the burn should have reached. If a read-back request were sent among the writes, the collapsed list would show "FWPW" a second time and the comparison would fail, which a plain count of each kind would not notice.

The expected phases follow from the stage in beforeFinal, so the table needs no new field. A writing stage means "FWPS" and "FWPW" only, a verifying stage adds "FWPR", and a restarted stage adds "FWPU". Once verification has begun, every block must have been written, so I expect 1007 "FWPW" frames. Once the restart has been reported, I expect 1007 "FWPR" frames as well.

Cases without a beforeFinal need separate treatment. Their burn reports only the outcome, so it must not have sent any part of the image. I treat them as having stopped at QUNO_STAGE_PREPARING and check that neither "FWPW" nor "FWPR" was received. I do not compare the phases there, because such a burn may end either before or after "FWPS" goes out. The existing id check still guards all of this, so a case with no plugged instrument does not ask for a frame log.

The number of blocks also deserves a name. The smallest image is 32224 bytes and a block is QUNO_IMAGE_BLOCK_SIZE, 32 bytes, which gives exactly 1007 full blocks. There is no partial block at the end, so byte 39 of the last 40-byte read-back answer is real image data and a flip in it must be noticed.

That last block is the boundary I want in the table. The present write failure lets 10 answers pass, and the read-back failures near it hit block 500 or the start. An implementation that stopped checking one block too early would not be caught by those. I therefore shorten the answer to the last "FWPW", shorten the answer to the last "FWPR", and flip the last byte of the last read-back.

The expected values follow from the same formula. For block 1006, 50 * 1006 / 1007 is 49, so the write failure has {QUNO_STAGE_WRITING, 49} before its outcome, and both read-back failures have {QUNO_STAGE_VERIFYING, 98}. Each of these cases also checks that 1007 frames of its kind arrived, which settles the question that the shared progress values leave open. For the short write, the phase check additionally shows that no read-back followed.

At the other end, I add a burn whose blocks get no answer at all. The table has a silent read-back, while the write failure beside it is only a short answer. With no answer to the first block the outcome should be QUNO_BURN_WRITE_NOT_ANSWERED after {QUNO_STAGE_WRITING, 0}. The public result code describes a short answer, and a missing one is probably handled as an answer of zero bytes, just as the silent "FWPR" case already gives the matching read-back code.

The drop-off test gains the same two checks. It accepts either of two outcomes, because the loss may show up while sending or while waiting, so I pass the outcome that the burn actually returned. The existing count of 500 "FWPW" frames stays, and the phase check adds that no read-back and no restart went out. Both must run before the instrument is plugged in again, since the second burn adds its own frames and reports.

All existing expectations remain, and only the tests change. The opening comment speaks of each failure's code and last reports, so I widen it to the reports and frames. The sequence check belongs to burns of the smallest image through the boot loader. A large image reports other stages and values, so this helper does not fit it, and I keep its name and comment specific to the boot loader's sequence.

@@ -1,4 +1,4 @@
-// How QUNOBurnBinFile ends when something fails: each failure's code and last reports, the
+// How QUNOBurnBinFile ends when something fails: each failure's code, reports and frames, the
 // bounds on waiting for the boot loader and for the restarted instrument, the large image's
 // flash part failing, and an instrument that drops off mid-burn.
 #include <gtest/gtest.h>
@@ -22,6 +22,46 @@
 using testing::bootLoaderReports;
 using testing::Burn;
 using testing::eventually;
+
+// The blocks of the smallest image: a whole burn sends one "FWPW" and one "FWPR" for each.
+constexpr uint32_t kSmallestImageBlocks = 32224 / QUNO_IMAGE_BLOCK_SIZE;
+
+// Checks all the reports of a burn of the smallest image through the boot loader: those of a
+// good burn up to where it stopped, then the outcome `code`.
+void expectGoodReportsUntilOutcome(const BurnReports& got, int32_t code) {
+    BurnReports expected = bootLoaderReports(kSmallestImageBlocks);
+    ASSERT_FALSE(got.empty());
+    ASSERT_LE(got.size(), expected.size());
+    expected.resize(got.size());
+    expected.back() = BurnReport{QUNO_STAGE_OUTCOME, code};
+    EXPECT_EQ(got, expected);
+}
+
+// Checks the frames of a burn of the smallest image whose last stage before the outcome was
+// `stage`: its phases came in order, each whole before the next, and none after that stage.
+void expectFramesUpTo(Burn& t, int32_t stage) {
+    if (stage < QUNO_STAGE_WRITING) {
+        EXPECT_EQ(t.count("FWPW"), 0u);
+        EXPECT_EQ(t.count("FWPR"), 0u);
+        return;
+    }
+    std::vector<std::string> phases{"FWPS", "FWPW", "FWPR", "FWPU"};
+    std::vector<std::string> seen;  // the kinds as they arrived, repeats collapsed
+    for (const auto& frame : t.instrument().frameLog()) {
+        const bool ofAPhase =
+            std::find(phases.begin(), phases.end(), frame.kind) != phases.end();
+        if (ofAPhase && (seen.empty() || seen.back() != frame.kind)) seen.push_back(frame.kind);
+    }
+    if (stage < QUNO_STAGE_RESTARTED) phases.pop_back();
+    if (stage < QUNO_STAGE_VERIFYING) phases.pop_back();
+    EXPECT_EQ(seen, phases);
+    if (stage >= QUNO_STAGE_VERIFYING) {
+        EXPECT_EQ(t.count("FWPW"), kSmallestImageBlocks);
+    }
+    if (stage >= QUNO_STAGE_RESTARTED) {
+        EXPECT_EQ(t.count("FWPR"), kSmallestImageBlocks);
+    }
+}
 
 // How a burn ends: the outcome reported last and returned, whether "FWPU" went out, and the
 // report that came just before the outcome, or none where the outcome is the only report (a
@@ -57,8 +97,12 @@
                                 [](auto r) { return r.first == QUNO_STAGE_OUTCOME; }),
                   1);
         EXPECT_EQ(got[got.size() - 2], *c.beforeFinal);
+        expectGoodReportsUntilOutcome(got, c.code);
     }
     if (id != 0) {
+        // With the outcome as its only report, the burn never got to the image.
+        expectFramesUpTo(*this, c.beforeFinal ? c.beforeFinal->first
+                                              : int32_t(QUNO_STAGE_PREPARING));
         EXPECT_EQ(count("FWPU"), c.restartSent ? 1u : 0u);
     }
     EXPECT_EQ(state().port.isOpen(), c.portOpen);
@@ -89,6 +133,12 @@
                     plugged([](sim::Instrument& sim) { flipReadBack(sim, 500, 39); }),
                     QUNO_BURN_MISMATCH, BurnReport{QUNO_STAGE_VERIFYING, 50 * 500 / 1007 + 49},
                     false},
+        FailureCase{"ReadBackDiffersInLastByteOfTheLastBlock",
+                    plugged([](sim::Instrument& sim) {
+                        flipReadBack(sim, kSmallestImageBlocks - 1, 39);
+                    }),
+                    QUNO_BURN_MISMATCH, BurnReport{QUNO_STAGE_VERIFYING, 98}, false, false,
+                    [](Burn& t) { EXPECT_EQ(t.count("FWPR"), kSmallestImageBlocks); }},
         FailureCase{"HeaderOfTheReadBackIsNotChecked",
                     plugged([](sim::Instrument& sim) { flipReadBack(sim, 0, 7); }), QUNO_BURN_OK,
                     BurnReport{QUNO_STAGE_RESTARTED, 100}, true},
@@ -96,10 +146,25 @@
                         sim.addFault({Kind::Short, "FWPW", 39, {}, -1, 10});
                     }),
                     QUNO_BURN_WRITE_NOT_ANSWERED, BurnReport{QUNO_STAGE_WRITING, 0}, false},
+        FailureCase{"NoAnswerToTheFirstBlock", plugged([](sim::Instrument& sim) {
+                        sim.addFault({Kind::Silent, "FWPW"});
+                    }),
+                    QUNO_BURN_WRITE_NOT_ANSWERED, BurnReport{QUNO_STAGE_WRITING, 0}, false},
+        // Every block has gone out, but the read-back must not begin.
+        FailureCase{"ShortAnswerToTheLastBlock", plugged([](sim::Instrument& sim) {
+                        sim.addFault({Kind::Short, "FWPW", 39, {}, -1, kSmallestImageBlocks - 1});
+                    }),
+                    QUNO_BURN_WRITE_NOT_ANSWERED, BurnReport{QUNO_STAGE_WRITING, 49}, false, false,
+                    [](Burn& t) { EXPECT_EQ(t.count("FWPW"), kSmallestImageBlocks); }},
         FailureCase{"NoReadBackAnswer", plugged([](sim::Instrument& sim) {
                         sim.addFault({Kind::Silent, "FWPR"});
                     }),
                     QUNO_BURN_READ_BACK_NOT_ANSWERED, BurnReport{QUNO_STAGE_VERIFYING, 49}, false},
+        FailureCase{"ShortReadBackOfTheLastBlock", plugged([](sim::Instrument& sim) {
+                        sim.addFault({Kind::Short, "FWPR", 39, {}, -1, kSmallestImageBlocks - 1});
+                    }),
+                    QUNO_BURN_READ_BACK_NOT_ANSWERED, BurnReport{QUNO_STAGE_VERIFYING, 98}, false,
+                    false, [](Burn& t) { EXPECT_EQ(t.count("FWPR"), kSmallestImageBlocks); }},
         FailureCase{"NotBackAfterRestart", plugged([](sim::Instrument& sim) {
                         sim.withState(
                             [](sim::InstrumentState& s) { s.bootLoader.comeBackAfter.reset(); });
@@ -240,6 +305,8 @@
         << outcome;
     EXPECT_EQ(reports().back(), (BurnReport{QUNO_STAGE_OUTCOME, outcome}));
     EXPECT_EQ(count("FWPW"), 500u);
+    expectGoodReportsUntilOutcome(reports(), outcome);
+    expectFramesUpTo(*this, QUNO_STAGE_WRITING);
 
     ASSERT_TRUE(eventually([&] { return !bus.isPlugged(id); }));
     bus.replug(id);
